The recorder tests say too little about appending, the mode that touches recordings a user already has. Untested today are the length at which an unfinished last line of a trace stops counting as a cut sentence, an append to a file that does not exist yet, an append to a device, an append to a target that cannot be recorded into, and a write that fails partway through an append. Please cover these cases, including that earlier contents survive the failed write and that a later append carries on cleanly. The recorder itself stays as it is.

Append is the mode where a mistake costs the most, because the file already holds something the user wants to keep. The test of boundaries covers the main rule: it writes some former contents, starts with StartMode::Append, records one entry and compares the file with what should have stayed plus what was added. Around that rule, however, several promises of the recorder have no check that I can point to, and those are what I want to pin down.

The first gap is the length limit on a cut sentence. The recorder's contract says that the trailing part of a trace is removed when it begins with "$" and is shorter than TraceSentenceRoom, which is 256. The only cut sentence in the test is "$GPRMC,1235", which has 11 bytes. An implementation that cut at any length, or that stopped at 100 bytes, would pass with that input. The limit matters because a long line starting with "$" may be something other than an interrupted sentence, and cutting it would destroy text that the recorder did not write.

I therefore want one value on each side of the comparison. A "$" followed by TraceSentenceRoom - 2 further characters gives 255 bytes, which is the longest line still shorter than the room, so it must go. One more character gives 256 bytes, which is no longer shorter, so the line must stay and the new sentence follows it directly. Building both strings from the constant keeps the test on the boundary if the constant ever changes. Both follow a whole GGA sentence, so the rows also show that the line before the boundary is left alone.

The same table deserves a track that holds less than one record. With the three bytes "\x01\x02\x03" as former contents, the aligned length is 3 - 3 % 16, which is 0, so nothing stays and the file holds only the 16 new bytes afterwards. The existing track rows leave at least one whole record in front, so they never ask whether cutting back to nothing works.

Most of the new cases need to write one entry through the hook that fits the kind, and then to know which bytes that entry has. Today the boundary test does this with a switch inside its loop, which fills a local string called added as it goes. Copying that switch into each new test would be the quick way, but then the three entries would be spelled out several times, and a difference between the copies would be hard to notice. I prefer to move it into the fixture as two small helpers: recordOne(), which calls the hook, and entryOf(), which returns the bytes.

Moving the switch also sharpens the boundary test. Its present form ignores the WriteResult of every hook, so a hook that wrote the bytes but reported Skipped would go unnoticed there. With recordOne() returning the result, the loop can expect WriteResult::Written for each row. The entries stay as they are: the track point {1.0, 2.0}, the Rmc sentence, and "xy" for a log. The comparison of the file with row.kept and the added part stays as strict as before.

The second gap is an append to a missing file. The contract says that the file is created, which is what a user expects when choosing append for a name that is new. I want this for all three kinds, since a track and a trace inspect the end of the file before writing while a log has nothing to inspect. Before the first start the test asserts with access() that the file is absent, so the case cannot quietly turn into an ordinary append.

It costs little to run the start twice. On the first pass a log file goes from absent to "xy", and on the second pass from "xy" to "xyxy". For a track the sizes are 16 and then 32 bytes. The second pass shows that what the first one created is an ordinary recording that can be continued. Each kind removes the file at the end, so the next kind also begins without one.

The third gap is refusal. The loop over targets that cannot be recorded into passes StartMode::NewFile only. An append has to be refused with the same errno, and for a pipe it must also return without blocking. Running both modes for each row gives that directly. The check that the recorder is idle belongs inside the inner loop, because now the second mode of the same row would see EALREADY if the first had left a recording behind. The comment there speaks of the next row, so it has to speak of the next start instead.

Devices are the fourth gap. The check at the end of the device test records a log into /dev/null with StartMode::NewFile. A device is documented as neither emptied nor cut back, and the cutting back happens only for a track or a trace, so a log in new file mode never comes near that part of the rule. For each kind I want an append to /dev/full to start, to report Failed on the first entry with ENOSPC and the right kind in failure(), and to leave the recorder idle. An append to /dev/null should then take an entry and stop with 0.

I would keep these device checks in the same test and not give them one of their own. Tracks and logs take an exclusive lock, and a device node is one object for the whole machine. If the test runner starts tests as parallel processes, which is probably possible in some setups, two tests locking the same device could meet and one of them would get EBUSY. Within a single test the starts happen one after the other and cannot collide.

The last gap is the one I care about most: a write that fails while appending. A write cut short is probably pinned already for a file that starts empty, but there the end of the last whole write depends only on what this recording wrote. In an append it has to include the former length as well. If that length were miscounted, cutting back after the failure could remove part of the old recording, and a test that starts from an empty file would not see it.

For this I use FileSizeLimit with room for the former contents, one whole entry and half of the next. For a track that is 16 + 16 + 8 = 40 bytes: the first record is written, the second fails with EFBIG, and the file must be back at 32 bytes with the old record in front. A log has no boundary, so it keeps what reached the file: the three former bytes, "xy" and a single "x", 6 bytes in all. Comparing the whole contents and not just the size also catches damage to the old part.

After the failure the test appends once more with the limit lifted. The track then grows from 32 to 48 bytes and the log from 6 to 8, with the new entry right behind what was kept. This is the purpose the recorder gives for cutting back, namely that a later append starts on a boundary, so it makes sense to check it by actually appending. Both write results are stored first and the expectations run outside the block that holds the limit, because otherwise the test program's own output could run into the limit too.

All of these expectations rest on the recorder's documented behaviour, so nothing outside the tests should have to change. I have deliberately left out points the contract does not settle, such as whether a start refused with EBUSY touches the contents of the locked file, because a check there would be a guess about the implementation. No existing check goes away; the new ones stand beside them or tighten them.

@@ -40,6 +40,30 @@
 class RecorderTest : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return dir.file(name); }
+    // Hands the recorder one entry through the hook of `kind`; the other hooks would skip it.
+    WriteResult recordOne(RecordingKind kind) {
+        switch (kind) {
+            case RecordingKind::Track:
+                return recorder.recordTrack(SentenceCode::Gga, 8, {1.0, 2.0});
+            case RecordingKind::Trace:
+                return recorder.recordTrace(SentenceCode::Rmc, Rmc, 8, filter);
+            case RecordingKind::Log:
+                return recorder.recordLog("xy", 2);
+        }
+        return WriteResult::Skipped;
+    }
+    // The bytes that recordOne() adds to the file.
+    static std::string entryOf(RecordingKind kind) {
+        switch (kind) {
+            case RecordingKind::Track:
+                return std::string(EncodeTrackRecord({1.0, 2.0}).data(), TrackRecordBytes);
+            case RecordingKind::Trace:
+                return Rmc;
+            case RecordingKind::Log:
+                return "xy";
+        }
+        return "";
+    }
     test::TempDir dir;
     Recorder recorder;
     TraceFilter filter;
@@ -190,6 +214,10 @@
         std::string kept;  // what of `former` stays in front
     };
     const std::string cutSentence = "$GPRMC,1235";
+    // A last line counts as a cut sentence only while it is shorter than TraceSentenceRoom: the
+    // first of these two just is and goes, the second is one byte longer and stays.
+    const std::string longestCut = "$" + std::string(TraceSentenceRoom - 2, 'x');
+    const std::string tooLong = longestCut + "x";
     // The first track is 35 bytes long, two records of 16 and 3 stray bytes, and is cut back to
     // 32. For a trace, an unfinished last line is removed when it is the start of a sentence, as
     // "$GPRMC,1235" is, while "notes" stays and the new sentence follows it directly. A log has no
@@ -204,32 +232,40 @@
         {"trace ending in some other text", RecordingKind::Trace, std::string(Gga) + "notes",
          std::string(Gga) + "notes"},
         {"trace ending in a line feed", RecordingKind::Trace, Gga, Gga},
+        {"trace with the longest cut line", RecordingKind::Trace, std::string(Gga) + longestCut,
+         Gga},
+        {"trace with a line too long to cut", RecordingKind::Trace, std::string(Gga) + tooLong,
+         std::string(Gga) + tooLong},
+        {"track shorter than one record", RecordingKind::Track, "\x01\x02\x03", ""},
         {"log keeps every byte", RecordingKind::Log, "\x01\x02\x03", "\x01\x02\x03"},
     };
     for (const Row& row : rows) {
         WriteWholeFile(path("f"), row.former);
         ASSERT_EQ(recorder.start(row.kind, path("f"), StartMode::Append), 0) << row.legend;
-        std::string added;
-        // Each kind takes data only through its own hook, so the added part has to be made to
-        // match the kind.
-        switch (row.kind) {
-            case RecordingKind::Track:
-                recorder.recordTrack(SentenceCode::Gga, 8, {1.0, 2.0});
-                added = std::string(EncodeTrackRecord({1.0, 2.0}).data(), TrackRecordBytes);
-                break;
-            case RecordingKind::Trace:
-                recorder.recordTrace(SentenceCode::Rmc, Rmc, 8, filter);
-                added = Rmc;
-                break;
-            case RecordingKind::Log:
-                recorder.recordLog("xy", 2);
-                added = "xy";
-                break;
-        }
+        EXPECT_EQ(recordOne(row.kind), WriteResult::Written) << row.legend;
         ASSERT_EQ(recorder.stop(), 0);
         // What stayed in front and what was added must meet without a gap; in the first row that
         // gives 32 + 16 = 48 bytes.
-        EXPECT_EQ(ReadWholeFile(path("f")), row.kept + added) << row.legend;
+        EXPECT_EQ(ReadWholeFile(path("f")), row.kept + entryOf(row.kind)) << row.legend;
+    }
+}
+
+TEST_F(RecorderTest, AppendCreatesAMissingFileAndContinuesItNextTime) {
+    const std::string file = path("new");
+    for (const RecordingKind kind :
+         {RecordingKind::Track, RecordingKind::Trace, RecordingKind::Log}) {
+        ASSERT_NE(access(file.c_str(), F_OK), 0) << static_cast<int>(kind);
+        std::string expected;
+        // The first pass finds no file, the second the one that the first has left.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(recorder.start(kind, file, StartMode::Append), 0) << static_cast<int>(kind);
+            EXPECT_EQ(recordOne(kind), WriteResult::Written) << static_cast<int>(kind);
+            ASSERT_EQ(recorder.stop(), 0);
+            expected += entryOf(kind);
+            EXPECT_EQ(ReadWholeFile(file), expected) << static_cast<int>(kind);
+        }
+        // The next kind has to start without a file again.
+        ASSERT_EQ(unlink(file.c_str()), 0);
     }
 }
 
@@ -274,11 +310,13 @@
     for (const Row& row :
          {Row{"a folder", dir.path().string(), EISDIR}, Row{"a pipe", path("pipe"), EINVAL},
           Row{"a missing folder", path("gone/x.trc"), ENOENT}}) {
-        EXPECT_EQ(recorder.start(RecordingKind::Trace, row.file, StartMode::NewFile), row.error)
-            << row.legend;
-        // A refused start leaves the recorder idle. The next row relies on this, as it would
-        // otherwise see EALREADY in place of its own error.
-        EXPECT_FALSE(recorder.active().has_value()) << row.legend;
+        for (const StartMode mode : {StartMode::NewFile, StartMode::Append}) {
+            EXPECT_EQ(recorder.start(RecordingKind::Trace, row.file, mode), row.error)
+                << row.legend;
+            // A refused start leaves the recorder idle. The next start relies on this, as it would
+            // otherwise see EALREADY in place of its own error.
+            EXPECT_FALSE(recorder.active().has_value()) << row.legend;
+        }
     }
 }
 
@@ -300,6 +338,19 @@
     EXPECT_EQ(recorder.start(RecordingKind::Log, "/dev/null", StartMode::NewFile), 0);
     EXPECT_EQ(recorder.recordLog("abc", 3), WriteResult::Written);
     EXPECT_EQ(recorder.stop(), 0);
+    // An append takes devices too. They are never cut back, so a track and a trace start on them
+    // just as a log does.
+    for (const RecordingKind kind :
+         {RecordingKind::Track, RecordingKind::Trace, RecordingKind::Log}) {
+        ASSERT_EQ(recorder.start(kind, "/dev/full", StartMode::Append), 0);
+        EXPECT_EQ(recordOne(kind), WriteResult::Failed);
+        EXPECT_EQ(recorder.failure().kind, kind);
+        EXPECT_EQ(recorder.failure().error, ENOSPC);
+        EXPECT_FALSE(recorder.active().has_value());
+        ASSERT_EQ(recorder.start(kind, "/dev/null", StartMode::Append), 0);
+        EXPECT_EQ(recordOne(kind), WriteResult::Written);
+        EXPECT_EQ(recorder.stop(), 0);
+    }
 }
 
 // A failed write may already have put part of a record or sentence into the file. For tracks and
@@ -362,5 +413,45 @@
     }
 }
 
+// A write that fails during an append must not cost the file what it held before, and the next
+// append continues right behind what was kept.
+TEST_F(RecorderTest, AWriteCutShortInAnAppendKeepsTheFormerContents) {
+    const auto record = EncodeTrackRecord({10.0, 20.0});
+    struct Row {
+        const char* legend;
+        RecordingKind kind;
+        std::string former;
+        bool partStays;  // a log keeps the part of the failed entry that reached the file
+    };
+    for (const Row& row :
+         {Row{"track", RecordingKind::Track, std::string(record.data(), record.size()), false},
+          Row{"trace", RecordingKind::Trace, Gga, false},
+          Row{"log", RecordingKind::Log, "\x01\x02\x03", true}}) {
+        WriteWholeFile(path("f"), row.former);
+        const std::string entry = entryOf(row.kind);
+        const std::string whole = row.former + entry;
+        // The device fills up halfway into the second entry.
+        const std::string part = entry.substr(0, entry.size() / 2);
+        ASSERT_EQ(recorder.start(row.kind, path("f"), StartMode::Append), 0) << row.legend;
+        WriteResult first;
+        WriteResult second;
+        {
+            test::FileSizeLimit limit(whole.size() + part.size());
+            first = recordOne(row.kind);
+            second = recordOne(row.kind);
+        }
+        EXPECT_EQ(first, WriteResult::Written) << row.legend;
+        EXPECT_EQ(second, WriteResult::Failed) << row.legend;
+        EXPECT_EQ(recorder.failure().error, EFBIG) << row.legend;
+        const std::string kept = row.partStays ? whole + part : whole;
+        EXPECT_EQ(ReadWholeFile(path("f")), kept) << row.legend;
+
+        ASSERT_EQ(recorder.start(row.kind, path("f"), StartMode::Append), 0) << row.legend;
+        EXPECT_EQ(recordOne(row.kind), WriteResult::Written) << row.legend;
+        ASSERT_EQ(recorder.stop(), 0);
+        EXPECT_EQ(ReadWholeFile(path("f")), kept + entry) << row.legend;
+    }
+}
+
 }  // namespace
 }  // namespace marvenna::recording
